Loading a grey 8-bit or a black-and-white 1-bit picture holds a second full 8-bit copy of it in memory beside the finished picture. That copy exists only so that its pixels can be counted and then translated to the reduced palette. For large greyscale photos and bilevel scans it is a big share of the memory that a load needs, and it makes a load more likely to fail when memory is short. Please make these loads work without the extra copy. Pixels and palettes must come out exactly as they do today.

ToOptimisedPalette takes the decoded picture as a const reference and first builds a second picture named indexed. For Format_Grayscale8 it calls loaded.copy(), relabels the bytes as Format_Indexed8 and attaches a grey ramp. For the other formats it calls convertToFormat(QImage::Format_Indexed8). It then counts byte values over indexed, reduces the colours, and writes the result into a third picture named out.

Because loaded is a reference, the decoded picture stays alive in the caller for the whole call. At the moment out is allocated, a grey picture therefore exists three times at 8 bits per pixel. A 1-bit picture exists once in packed form and twice in expanded form. For Format_Indexed8 the conversion to the same format only shares the data, since QImage is implicitly shared, so that case has no extra copy to save.

Take a greyscale picture of 6000 × 4000 pixels. One 8-bit copy is 24,000,000 bytes, so the present lines hold 72,000,000 bytes of pixels: loaded, indexed and out. The new lines hold loaded and out, which is 48,000,000 bytes. The class accepts pictures of up to 2^31 bytes of padded rows, so the saving can be far larger than in this example.

A bilevel scan of 9600 × 8000 pixels gains more in proportion. Its packed rows take 1200 bytes each, so loaded is 9,600,000 bytes, while an 8-bit version is 76,800,000 bytes. Today the sum is 163,200,000 bytes. Without indexed it is 86,400,000 bytes, plus one row buffer of 9600 bytes.

The intermediate picture serves only two purposes. It gives one byte per pixel to count and later to look up in remap, and it gives a colour table for those bytes. Neither needs a whole picture. In an 8-bit format the stored bytes already are the indices, and a 1-bit row can be unpacked when its turn comes. So I put the first purpose into IndexRow, which returns one row as bytes, and the second into IndexColours, which returns the 256 colours.

IndexRow returns the scanline pointer itself when the depth is 8, so grey and indexed pictures are read where they lie. For 1-bit pictures it fills a scratch vector that the calling loop owns, so the buffer is normally allocated once per pass and not once per row. The price is that a 1-bit picture is unpacked twice, once for counting and once for writing. I accept that, because the work per pixel is a shift and a mask, and the alternative is to keep the expanded picture that I want to avoid.

Bit order is the detail most easily got wrong. Format_Mono has its leftmost pixel in the most significant bit, and Format_MonoLSB has it in the least significant bit. For a row byte of 0x05, the first format must give the indices 0, 0, 0, 0, 0, 1, 0, 1 and the second must give 1, 0, 1, 0, 0, 0, 0, 0. The conversion in Qt handles this today, so the new code has to make the distinction itself.

The colour table needs similar care. For grey pictures IndexColours produces the same ramp as now, where index i is grey level i. For the others it starts from loaded.colorTable() and pads to 256 entries with black, as the present code does. Qt's conversion of 1-bit pictures probably supplies black and white when the table has fewer than two entries. I write that rule out explicitly, because otherwise the black padding would turn a missing second entry into black and the picture would lose its white.

I also considered remapping the decoded picture in place, which would remove the third picture as well. That has two drawbacks. The result would inherit whatever the decoded picture carries besides its pixels, such as the resolution, the text entries and the device pixel ratio, whereas out is a freshly constructed picture and has none of these. It would also not work for 1-bit pictures, whose storage is too small for 8-bit indices. Writing into a fresh out keeps the result the same in this respect.

Once the rows come from a helper, the long function divides naturally, so I split it along its existing stages. CountIndices returns the pixel count per index, UsedColours turns the counts and the table into clusters, and MergeColours reduces the clusters until at most kLoadedPaletteColours are left. ToOptimisedPalette then reads as the sequence of these steps followed by the remap. The merge search is still the same loop that starts from at most 256 clusters and needs at most 6 rounds to reach 250.

The results should not move. The indices passed to the counting step equal the bytes that indexed holds today, so the counts and the order of the clusters are equal too. The remap still looks up table[i] in the palette before the palette is padded with black, so the filler entries still cannot win the search. The row loop at the end still writes remap[src[x]], and only the origin of src is different.

Failure handling gets simpler. The check for a null indexed goes away together with the allocation it guarded, and the check on out stays, so a load that cannot get memory for the finished picture still returns a null picture from here. The scratch vector and the cluster vectors are small: the scratch holds one byte per column.

IsPaletteDepth decides which formats reach this code, and that now matters more than before. Until now, a format added there would have been handled by the general conversion. From now on IndexRow has to know how the format stores its rows, so I say so in the comment above IsPaletteDepth. The four formats listed there are exactly the ones that the two helpers cover. I also include <vector> directly, since the new helper signatures depend on it.

A test should pin down the pixel results, since memory use is awkward to assert. Useful cases are a 1-bit picture whose width is not a multiple of 8, such as 13 columns with an asymmetric pattern, in both bit orders if a file format can produce both. A 1-bit picture with a palette other than black and white would check the table. A grey picture that uses all 256 levels would check that the load still gives at most 250 colours and that every pixel takes its nearest one. The existing tests already load grey JPEG and 1-bit TIFF files, and they should pass as they stand.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace wc {
 
@@ -27,6 +28,9 @@
 constexpr int kLoadedPaletteColours = 250;
 // JPEG files are written at the highest quality short of lossless.
 constexpr int kJpegQuality = 98;
+
+// How many pixels of a picture have each palette index.
+using IndexCounts = std::array<int64_t, 256>;
 
 // One palette colour while colours are being merged: the mean red, green and blue of the pixels it
 // stands for, and how many pixels that is. The count is a double so that merged means stay
@@ -50,38 +54,64 @@
     return a.count * b.count / (a.count + b.count) * (dr * dr + dg * dg + db * db);
 }
 
-// A picture of 8 bits or less as an 8-bit picture whose palette holds the colours it uses, at most
-// kLoadedPaletteColours of them: while there are more, the two colours whose merging changes the picture
-// least (weighted by their pixel counts) become their mean. Every pixel then takes the nearest palette
-// colour, without dithering. Unused palette entries are black.
-QImage ToOptimisedPalette(const QImage &loaded)
-{
-    QImage indexed;
-    // Grayscale8 has no colour table, so its bytes are reused as indices into a grey ramp where
-    // index i is grey level i.
+// The colours that the indices given by IndexRow stand for, always 256 entries.
+QList<QRgb> IndexColours(const QImage &loaded)
+{
+    // Grayscale8 has no colour table, so its bytes serve as indices into a grey ramp where index i
+    // is grey level i.
     if (loaded.format() == QImage::Format_Grayscale8) {
-        indexed = loaded.copy();
-        indexed.reinterpretAsFormat(QImage::Format_Indexed8);
         QList<QRgb> grey(256);
         for (int i = 0; i < 256; ++i)
             grey[i] = qRgb(i, i, i);
-        indexed.setColorTable(grey);
-    } else {
-        indexed = loaded.convertToFormat(QImage::Format_Indexed8);
-    }
-    if (indexed.isNull())
-        return {};
-    QList<QRgb> table = indexed.colorTable();
-    // Padded so that table[i] is valid for every byte value counted below, even when the loaded
-    // table was shorter.
+        return grey;
+    }
+    QList<QRgb> table = loaded.colorTable();
+    // Entries missing from a 1-bit picture's table are black for index 0 and white for index 1.
+    if (loaded.depth() == 1) {
+        if (table.isEmpty())
+            table.append(qRgb(0, 0, 0));
+        if (table.size() < 2)
+            table.append(qRgb(255, 255, 255));
+    }
+    // Padded so that table[i] is valid for every byte value, even when the loaded table was
+    // shorter.
     table.resize(256, qRgb(0, 0, 0));
-
-    std::array<int64_t, 256> used {};
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar *row = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
+    return table;
+}
+
+// Row y of a picture of 8 bits or less as one palette index per byte. An 8-bit row is handed out
+// where it lies in the picture; a 1-bit row is unpacked into scratch, so the result is valid only
+// until the next call with the same scratch.
+const uchar *IndexRow(const QImage &loaded, int y, std::vector<uchar> &scratch)
+{
+    const uchar *row = loaded.constScanLine(y);
+    if (loaded.depth() == 8)
+        return row;
+    scratch.resize(size_t(loaded.width()));
+    // The leftmost pixel is the lowest bit in MonoLSB and the highest bit in Mono.
+    const bool lowBitFirst = loaded.format() == QImage::Format_MonoLSB;
+    for (int x = 0; x < loaded.width(); ++x) {
+        const int bit = lowBitFirst ? (x & 7) : 7 - (x & 7);
+        scratch[size_t(x)] = uchar((row[x >> 3] >> bit) & 1);
+    }
+    return scratch.data();
+}
+
+IndexCounts CountIndices(const QImage &loaded)
+{
+    IndexCounts used {};
+    std::vector<uchar> scratch;
+    for (int y = 0; y < loaded.height(); ++y) {
+        const uchar *row = IndexRow(loaded, y, scratch);
+        for (int x = 0; x < loaded.width(); ++x)
             ++used[row[x]];
     }
+    return used;
+}
+
+// One cluster for each different colour that has pixels, in the order of the palette indices.
+std::vector<ColourCluster> UsedColours(const QList<QRgb> &table, const IndexCounts &used)
+{
     std::vector<ColourCluster> clusters;
     std::vector<QRgb> seen;
     for (int i = 0; i < 256; ++i) {
@@ -98,6 +128,12 @@
         seen.push_back(colour);
         clusters.push_back({double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour)), double(used[i])});
     }
+    return clusters;
+}
+
+// Merges clusters until at most kLoadedPaletteColours are left.
+void MergeColours(std::vector<ColourCluster> &clusters)
+{
     // Each round searches every pair for the cheapest merge. There are at most 256 clusters to
     // start with, so it takes at most 6 rounds to reach 250.
     while (int(clusters.size()) > kLoadedPaletteColours) {
@@ -125,6 +161,19 @@
         into.count = total;
         clusters.erase(clusters.begin() + std::ptrdiff_t(bestB));
     }
+}
+
+// A picture of 8 bits or less as an 8-bit picture whose palette holds the colours it uses, at most
+// kLoadedPaletteColours of them: while there are more, the two colours whose merging changes the picture
+// least (weighted by their pixel counts) become their mean. Every pixel then takes the nearest palette
+// colour, without dithering. Unused palette entries are black. The loaded picture is read row by row,
+// so the result is the only other picture in memory.
+QImage ToOptimisedPalette(const QImage &loaded)
+{
+    const QList<QRgb> table = IndexColours(loaded);
+    const IndexCounts used = CountIndices(loaded);
+    std::vector<ColourCluster> clusters = UsedColours(table, used);
+    MergeColours(clusters);
 
     QList<QRgb> palette;
     for (const ColourCluster &c : clusters)
@@ -136,20 +185,22 @@
     // search.
     palette.resize(256, qRgb(0, 0, 0));
 
-    QImage out(indexed.size(), QImage::Format_Indexed8);
+    QImage out(loaded.size(), QImage::Format_Indexed8);
     if (out.isNull())
         return {};
     out.setColorTable(palette);
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar *src = indexed.constScanLine(y);
+    std::vector<uchar> scratch;
+    for (int y = 0; y < loaded.height(); ++y) {
+        const uchar *src = IndexRow(loaded, y, scratch);
         uchar *dst = out.scanLine(y);
-        for (int x = 0; x < indexed.width(); ++x)
+        for (int x = 0; x < loaded.width(); ++x)
             dst[x] = remap[src[x]];
     }
     return out;
 }
 
-// These formats go through ToOptimisedPalette; every other format is kept at 24 bits.
+// These formats go through ToOptimisedPalette; every other format is kept at 24 bits. IndexRow and
+// IndexColours read the stored rows directly, so they must know each format named here.
 bool IsPaletteDepth(QImage::Format format)
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8
